Cleaning up beside a library says nothing about what it does. When the folder cannot be listed in full, or a leftover cannot be deleted, the cleanup carries on as if all were well. When a recovered version of the library is put back, or is kept under a visible name, nobody learns that this happened or where the file is. Please have these outcomes written to standard error, including a failure to give a version its visible name. A leftover that is already gone needs no message. Return values and error texts for callers stay as they are.

The cleanup has several outcomes that leave no trace. `leftoversOf` takes the listing error into a variable called `ignored` and returns whatever names it has. Each of the three `::unlink` calls drops its result. `putBack` returns plain success after it has changed which version stands in the library's place. Anyone who later wonders why a temporary file never goes away, or why the library looks different after a crash, has nothing to go on.

The result of `keepUnderVisibleName` is the most valuable of these, because it is the path where an unknown version of somebody's library ends up. `removeExchanged` keeps only the error and discards the path. LibraryReplacement.cpp casts the whole result to void, so there even a failure disappears. That is why I put the message inside `keepUnderVisibleName` itself and not at the call in `removeExchanged`: both routes are then covered. The price is that a failure on the `removeLeftovers` route is written here and also returned, so it may appear twice if the caller logs it too. I prefer that to losing it on the other route.

Turning the silent failures into returned errors would be the obvious alternative, but it is wrong here. LibraryTransaction.cpp and PlaylistContents.cpp both stop when `removeLeftovers` fails, so one undeletable temporary file would block work that succeeds today. These conditions should be visible without being fatal. I therefore write them to `std::clog`, which goes to standard error and needs only the standard library. `Error::message` is already meant for the user or the log, so I reuse `systemError` for the wording and add a `songsweep: ` prefix. Each line is built as one string before it is written, which makes it less likely that output from several threads is mixed within a line.

The listing error needs some care about where it is checked. If the `directory_iterator` constructor fails, the iterator equals the end and the loop body never runs. If `increment` fails, the iterator also becomes the end iterator, so the loop condition stops the loop before the `if (ignored) break` in the body can see the error. A message placed at that `break` would never be written. One check after the loop catches both cases, and the `break` can go without changing which names are returned. The variable also needs another name, since it is no longer ignored.

For deletion, ENOENT stays silent. The comment above `leftoversOf` says that a name may come twice if files are renamed meanwhile, so a file that is already gone is an expected state and the goal is reached anyway. Any other errno is reported. I copy `errno` into a local variable before building any strings, so that nothing in between can overwrite it.

Take the library `/music/Library.xml` in a folder that may be entered but not read. Today the constructor sets the error, `leftoversOf` returns an empty vector and `removeLeftovers` returns success without a word. With the change it returns the same success, and standard error gets `songsweep: cannot list /music: Permission denied`. If instead a directory carries the name of a plain temporary, `unlink` fails on Linux with EISDIR. Today that is lost; afterwards there is a line beginning `songsweep: cannot remove` with the path and the reason, and the loop still goes on to the next name.

In `putBack` the message comes directly after the successful exchange and before the deletion, because the library has already changed at that point. If the deletion then fails, a second line says so. The comment there states that the result of the unlink is not checked, which becomes false and has to be reworded. The comment in `removeLeftovers` about unlinking without a check is ambiguous for the same reason, so I make it say that it means the stamp. Conditions that persist are reported on every call, which I accept since they remain true.

A test can redirect the buffer of `std::clog`. It should pin down that a directory under a temporary name yields a message while `removeLeftovers` still succeeds, that an ordinary leftover is deleted silently, and that the message for a kept version contains the path that `keepUnderVisibleName` returns. A put-back should produce its line together with the restored library. I would match on the path and a few words, since the system's part of the text probably varies by platform.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -16,27 +18,41 @@
 
 namespace {
 
+/// For what must not stop the caller, or what the caller may not pass on. One string a line, so that
+/// lines of several threads do not mix.
+void report(const std::string& message) {
+    std::clog << "songsweep: " + message + '\n';
+}
+
+/// A file that cannot be removed is reported and stays; one that is gone already is no failure.
+void removeOrReport(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    if (const int errorNumber = errno; errorNumber != ENOENT)
+        report(systemError(errorNumber, "remove", path).message);
+}
+
 /// All names first: what is renamed meanwhile may come twice or never.
 std::vector<std::string> leftoversOf(const std::string& library) {
     std::vector<std::string> names;
-    std::error_code ignored; // A folder that cannot be listed keeps what it has.
-    const std::filesystem::directory_iterator folder(folderOf(library), ignored);
-    for (auto entry = begin(folder); entry != end(folder); entry.increment(ignored)) {
+    std::error_code listing; // A folder that cannot be listed keeps what it has.
+    const std::filesystem::directory_iterator folder(folderOf(library), listing);
+    for (auto entry = begin(folder); entry != end(folder); entry.increment(listing)) {
         std::string name = entry->path().filename().string();
         if (TemporaryName::isOf(nameOf(library), name)) names.push_back(std::move(name));
-        // Once a listing step reports an error no more names are taken, so the result can be
-        // partial and the rest stays for a later call.
-        if (ignored) break;
     }
+    // An error makes the iterator the end one, at the start as at any later step, so the result can
+    // be partial and the rest stays for a later call.
+    if (listing) report(systemError(listing.value(), "list", folderOf(library)).message);
     return names;
 }
 
 // After the exchange the version that stood in the library's place is at `path`, and that is what
-// gets unlinked; the unlink's result is not checked.
+// gets removed; a failure to remove it is reported but not returned.
 Result<void> putBack(const std::string& path, const std::string& library) {
     if (const int errorNumber = exchangeFiles(path, library); errorNumber != 0)
         return systemError(errorNumber, "put back", library);
-    ::unlink(path.c_str());
+    report("put back the version of " + library + " that an unfinished exchange had taken out");
+    removeOrReport(path);
     return {};
 }
 
@@ -46,7 +62,7 @@
     // that was due to come out (`expected`), is only deleted.
     const auto stamp = LibraryFile::stampOf(path);
     if (!stamp || stamp.value() == exchange.own || stamp.value() == exchange.expected) {
-        ::unlink(path.c_str());
+        removeOrReport(path);
         return {};
     }
     // The leftover is unknown here; where the library's place holds our own version, the exchange
@@ -64,19 +80,25 @@
 Result<void> removeLeftovers(const std::string& library) {
     for (const std::string& name : leftoversOf(library)) {
         const std::string path = folderOf(library) + "/" + name;
-        // Names that carry no exchange are plain temporaries and are unlinked without a check; the
+        // Names that carry no exchange are plain temporaries and are removed without a stamp check; the
         // first error of an exchanged one ends the loop and leaves the later names in place.
         if (const auto exchange = TemporaryName::exchangeOf(nameOf(library), name)) {
             if (auto removed = removeExchanged(path, library, *exchange); !removed) return removed;
         } else {
-            ::unlink(path.c_str());
+            removeOrReport(path);
         }
     }
     return {};
 }
 
 Result<std::string> keepUnderVisibleName(const std::string& path, const std::string& library) {
-    return giveDatedName(path, library, "another version, found");
+    Result<std::string> kept = giveDatedName(path, library, "another version, found");
+    // Reported here because not every caller looks at the result.
+    if (kept)
+        report("another version of " + library + " is kept as " + kept.value());
+    else
+        report("cannot give another version of " + library + " a visible name: " + kept.error().message);
+    return kept;
 }
 
 } // namespace songsweep
